Opening a listening port in the browser always uses a plain http address, so a service on 443, 6443, 8443 or 9443 typically answers with an error instead of its page. Those four conventional TLS ports should open as https; other ports should open as they do today.

openPortInBrowser builds its address from the fixed text http://{}:{}, filling in only the host and the port number. The check after parsing then demands that url.scheme() is http, so an https address could not get through even if one were built. A port such as 8443 conventionally speaks TLS, and a TLS server usually answers a plain HTTP request with an error page or a closed connection. The user then has to correct the address by hand.

The scheme has to be guessed, because ListeningPortEntry carries the port number, the protocol, the bind address and the owner, but nothing about TLS. Probing the port with a handshake would be more exact. However, it would need background work and a timeout before a click has any effect, and it would send traffic to a service just to pick a word. A short list of port numbers is immediate and predictable. I keep the list explicit rather than matching every number that ends in 443, because a number like 33443 may simply be an ephemeral port.

Take a TCP port 8443 on this machine for which browserHost gives localhost. At present it opens http://localhost:8443, and afterwards it opens https://localhost:8443. Port 8080 on the same host gives http://localhost:8080 both before and after. The check has to follow the chosen scheme: comparing against that value, rather than accepting either word, keeps it as strict as it is now. The rule looks only at the port number, so it applies in the same way when a remote host is shown. A plain HTTP service that sits on one of the four ports will now get an https address, which I accept as the rarer case.

The copied curl command comes from curlCommand, which is documented as giving an http address, and it stays that way. A test should set the openURL callback and pin https for 443, 6443, 8443 and 9443, http for 8080, and no call at all for a UDP entry on 443.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Goes by the port number alone, as a listening socket does not tell whether it speaks TLS: the
+// usual HTTPS ports give "https", any other port "http".
+std::string_view browserScheme(std::uint16_t port)
+{
+    switch (port) {
+    case 443:
+    case 6443:
+    case 8443:
+    case 9443:
+        return "https";
+    default:
+        return "http";
+    }
+}
+
 std::string loginName()
 {
     struct passwd entry {};
@@ -124,13 +139,15 @@
         return;
     }
     const std::optional<RemoteHostConfig> remote = activeRemoteHost();
-    const std::string text
-        = fmt::format("http://{}:{}", browserHost(port, remote ? std::optional(remote->host) : std::nullopt), port.port);
+    const std::string_view scheme = browserScheme(port.port);
+    const std::string text = fmt::format(
+        "{}://{}:{}", scheme, browserHost(port, remote ? std::optional(remote->host) : std::nullopt), port.port);
     // Strict parsing leaves a malformed address invalid, where the tolerant mode would try to
     // repair it into something else.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    // Only a well-formed http address reaches the browser; a host name that breaks it is dropped.
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+    // Only a well-formed address of the chosen scheme reaches the browser; a host name that breaks
+    // it is dropped.
+    if (!url.isValid() || url.scheme().toStdString() != scheme || url.host().isEmpty()) {
         return;
     }
     // The openURL callback, when set, takes the place of the desktop's own handler.
